The test that reads a previous warp back, both as a field and as a warped sphere, rebuilds the same triangulated grid meshes for every case. It also works out the same grid points and rotations again for every comparison. Make that test do this repeated work once while it keeps every case, check and tolerance, so that adding cases or raising the bandwidth stays cheap.

For each case, and for the open and the closed grid in turn, the test calls gridMesh twice, once for the field and once for the sphere. Each call runs generate_regular_sphere, and close_std_shape when closed, so one case costs four full meshes. Yet the connectivity depends only on bw and closed, and the cases differ only in where the vertices sit. The comparison loop then calls Solid::point_on_sphere for every i and turned(p) for nearly every one, although the meshes were placed from exactly those values.

The fix is to separate what depends on the bandwidth from what depends on the case. The grid points and the two meshes, one open and one closed, can be made once before the loop over cases. Each case then fills two arrays, turned and field, with one pass over the grid. A small helper puts the vertex with id i + 1 at the i-th entry, and the same mesh serves first as the field and then as the sphere. Reuse is sound because previousWarpProblem and previousWarpField take a const Solid, and because the helper overwrites the position of every vertex before each reading, so nothing carries over from the previous case.

I considered dropping the faces and making bare vertices, which would be cheaper still. However, the demons words write real meshes over the grid, and the test is more faithful when it reads one. I also leave the signature of gridMesh alone, since it takes a placing function that suits meshes built for a single use. Here it gets the identity, and the helper does the placing afterwards.

Take the turn of 0.3 about z with a bandwidth of 8, where the full grid has 258 points and the open one 256. Today this case builds four meshes and rotates a point 2056 times: 1028 times to place the vertices and 1028 times to compare. With the arrays it builds no mesh of its own and rotates 258 times. The values stay the same: the grid point (1, 0, 0), if it were a sample, would give q = (0.955, 0.296, 0) and the field vector (0, 0.296, 0) both before and after, because the formulas do not change. An angle of 0 still skips the rotation and uses p itself.

The poles need some care. The arrays always hold 4 * bw * bw + 2 entries, while an open mesh has no pole vertices, so the helper must walk the vertices of the mesh and not the array. The comparison still leaves the poles out for open grids, as its condition does now. The empty problem line, the size of U and the bound of 1e-9 are still checked for both readings of both grids in every case, so the test pins down exactly what it did before. No new test is needed, since the library itself is untouched.

@@ -82,6 +82,12 @@
   return mesh;
 }
 
+// Moves the vertices of a grid mesh: the one with id i + 1 to places[i].
+void placeVertices(Solid& mesh, const std::vector<Point>& places) {
+  for (Vertex* v : registrationTest::vertices(mesh))
+    v->point = places[static_cast<std::size_t>(v->id - 1)];
+}
+
 // A demons word writes the warp twice, as its field u and as the warped
 // sphere w = sqrt(1 - |u|^2) p + u; either, open or closed, starts a run
 // from the same field, u = w - (p.w) p.
@@ -97,27 +103,36 @@
       {"a turn of 0.3 about z", 0.3, Point(0, 0, 1)},
       {"a turn of 1.2 about an axis in the equator", 1.2, Point(1, 1, 0) / std::sqrt(2.0)},
   };
+  // The cases share the grid points and the two meshes, whose vertices move.
+  std::vector<Point> grid;
+  for (int i = 0; i < 4 * bw * bw + 2; ++i) grid.push_back(Solid::point_on_sphere(i, bw));
+  const auto still = [](Point p) { return p; };
+  const auto openGrid = gridMesh(bw, false, still);
+  const auto closedGrid = gridMesh(bw, true, still);
   for (const Case& c : cases) {
+    std::vector<Point> turned, field;
+    for (const Point& p : grid) {
+      const Point q = c.angle == 0.0 ? p : p.rotate(c.angle, c.axis);
+      turned.push_back(q);
+      field.push_back(q - p * (p * q));
+    }
     for (const bool closed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (closed ? ", closed" : ", open"));
-      auto turned = [&](Point p) { return c.angle == 0.0 ? p : p.rotate(c.angle, c.axis); };
-      auto field = gridMesh(bw, closed, [&](Point p) {
-        const Point q = turned(p);
-        return q - p * (p * q);
-      });
-      auto sphere = gridMesh(bw, closed, turned);
-      for (const Solid* warp : {field.get(), sphere.get()}) {
+      Solid* warp = closed ? closedGrid.get() : openGrid.get();
+      for (const std::vector<Point>* places : {&field, &turned}) {
+        placeVertices(*warp, *places);
         EXPECT_EQ(previousWarpProblem(*warp, bw), "");
         const std::vector<Point> U = previousWarpField(*warp, bw);
         ASSERT_EQ(U.size(), static_cast<std::size_t>(4 * bw * bw + 2));
         double worst = 0.0;
         for (int i = 0; i < 4 * bw * bw + 2; ++i) {
-          const Point p = Solid::point_on_sphere(i, bw);
+          const Point p = grid[static_cast<std::size_t>(i)];
+          const Point q = turned[static_cast<std::size_t>(i)];
           const Point u = U[static_cast<std::size_t>(i)];
           // The field's point is where the warp takes p.
           const Point moved = p * std::sqrt(std::max(0.0, 1 - u * u)) + u;
           // Open grids take their poles from the rings next to them.
-          if (i < 4 * bw * bw || closed) worst = std::fmax(worst, (moved - turned(p)).norm());
+          if (i < 4 * bw * bw || closed) worst = std::fmax(worst, (moved - q).norm());
         }
         EXPECT_LT(worst, 1e-9);
       }
